The range source benchmark reports processor time alone: its seconds and the range's share of the whole file. The editing timeline also waits in wall time, and when several threads decode, processor time does not show how long that wait is. Please have the range runs also report their median wall time, how many seconds of the range are decoded per wall second, and the range's wall-time share of the whole file. The graph benchmark should also give its wall time against ffmpeg's BGRA decoding, where it now gives only processor time. Existing counters keep their names and meaning.

BM_RangeSourceDecodes takes one ClipProcessCpuSeconds() reading at the top of each iteration and another after control->Stop(), and it keeps the difference in times. Everything it reports comes from that vector: cpu_s, and share for the shorter range. The graph benchmark already reports wall_s and realtime next to cpu_s, so the two cannot be compared on elapsed time. The comment at the top of the file lists wall_s and realtime without saying that the range runs lack them.

The gap matters because the two clocks answer different questions. Processor time is summed over all threads, so it shows the work done but not how long someone waits for a range. The benchmark runs two sources at once, one for video and one for audio, and their streaming probably overlaps on separate threads. A range could then cost about a quarter of the processor time and still take much more than a quarter of the elapsed time, for example if it has to decode from an earlier key picture before it delivers anything. Today's share cannot show that.

Suppose the whole file has medians of 0.40 s processor and 0.20 s wall, and the 15-second range has 0.12 s and 0.09 s. These are invented values, chosen only to follow the arithmetic. The present lines report cpu_s 0.12 and share 0.3 for the range, and the wall figures are never measured. The new lines still report those two values, and they add wall_s 0.09, realtime 15 / 0.09, which is about 167, and share_wall 0.09 / 0.20 = 0.45. The whole-file run gets realtime 60 / 0.20 = 300.

Google Benchmark prints a Time column of its own, and switching the benchmark to real time would look like a shorter route. That column is an average over the iterations, however, while the counters here are medians, and it would give neither the ratio to the whole file nor the seconds of clip per second. I therefore take a steady_clock reading beside the processor reading and pass both vectors through ClipMedian. The wall interval covers creating the graph, connecting it, running it and stopping it, which is the same stretch that the processor figure covers.

The share needs the whole file's wall median as well, so the single static double behind ClipWholeRangeMedian has to become a pair. I prefer a small struct with cpu and wall to a second static function, because both values come from the same run and are assigned together. The function's new name is plural to match. I keep share as the processor ratio and give the wall ratio its own name, share_wall, because changing what share means would silently break comparisons with earlier output.

The graph benchmark has a smaller gap of the same kind. It divides by ffmpeg.cpu, ffmpeg.wall and ffmpeg.cpuBgra, but not by the BGRA wall time. The BGRA comparison is the fairer one, since the graph converts its pictures too. I add vs_ffmpeg_bgra_wall from wallBgra with the same check for a positive value. I still have to confirm that the ffmpeg benchmark fills wallBgra in its BGRA run, as it presumably does for cpuBgra.

Order and filtering are the edge cases. Arg(60) is registered before Arg(15), so the whole-file medians are ready when the range needs them. If only the 15-second case is selected, both stored medians are still 0, so neither share is reported, while cpu_s, wall_s and realtime are. The realtime numerator must be the length of the range and not always kClipBenchSeconds, or the short range would look four times too fast. A wait that times out after 600000 ms is ignored today, and it would now also put a very long sample into the wall vector. The median hides one such sample, and I leave that handling as it is.

The counters comment has to change with the code, so that it names the new ratios and says that realtime counts the seconds of the range in a range run. No unit test fits timings that vary by machine. What is worth checking by hand is that a full run prints both shares for the 15-second range, that the whole-file run prints neither, and that realtime multiplied by wall_s gives 15 and 60 respectively.

@@ -7,10 +7,12 @@
 // (its process start, which costs it more than the decoding of this clip,
 // is left out); ours is the process's processor time over the run, all
 // threads, and the run's wall time.
-// Counters: "realtime" (seconds of clip per second of wall time), "cpu_s"
-// and "wall_s" (medians), "vs_ffmpeg_cpu" and "vs_ffmpeg_wall" (the graph's
-// over ffmpeg's, plain -f null and with the pictures converted to BGRA as
-// ours are), "share" (the range's median over the whole file's through the
+// Counters: "realtime" (seconds of clip, or of the range, per second of wall
+// time), "cpu_s" and "wall_s" (medians), "vs_ffmpeg_cpu" and
+// "vs_ffmpeg_wall" (the graph's over ffmpeg's plain -f null),
+// "vs_ffmpeg_bgra_cpu" and "vs_ffmpeg_bgra_wall" (the same with ffmpeg's
+// pictures converted to BGRA as ours are), "share" and "share_wall" (the
+// range's median processor and wall time over the whole file's through the
 // same source, where 0.25 is its share of the clip).
 #include <benchmark/benchmark.h>
 
@@ -84,9 +86,15 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
-double& ClipWholeRangeMedian() {
-  static double seconds = 0;
-  return seconds;
+
+// The medians of the range source: processor and wall seconds; kept for the
+// whole file, which the shorter range is compared with.
+struct ClipRangeTimes {
+  double cpu = 0, wall = 0;
+};
+ClipRangeTimes& ClipWholeRangeMedians() {
+  static ClipRangeTimes times;
+  return times;
 }
 
 class BenchSinkPin final : public plat::BasePin {
@@ -213,6 +221,7 @@
   if (ffmpeg.cpu > 0) state.counters["vs_ffmpeg_cpu"] = ClipMedian(cpu) / ffmpeg.cpu;
   if (ffmpeg.wall > 0) state.counters["vs_ffmpeg_wall"] = ClipMedian(wall) / ffmpeg.wall;
   if (ffmpeg.cpuBgra > 0) state.counters["vs_ffmpeg_bgra_cpu"] = ClipMedian(cpu) / ffmpeg.cpuBgra;
+  if (ffmpeg.wallBgra > 0) state.counters["vs_ffmpeg_bgra_wall"] = ClipMedian(wall) / ffmpeg.wallBgra;
 }
 BENCHMARK(BM_GraphDecodesTheClip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -226,9 +235,10 @@
   const bool whole = state.range(0) >= 60;
   const plat::ReferenceTime from = whole ? 0 : 30 * plat::kUnitsPerSecond;
   const plat::ReferenceTime to = whole ? -1 : from + state.range(0) * plat::kUnitsPerSecond;
-  std::vector<double> times;
+  std::vector<double> cpu, wall;
   for (auto _ : state) {
-    const double start = ClipProcessCpuSeconds();
+    const double cpuStart = ClipProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     plat::ComPtr<plat::IGraphBuilder> graph;
     if (plat::Failed(plat::CreateInstance(plat::CLSID_FilterGraph, graph))) {
       state.SkipWithError("no graph");
@@ -263,14 +273,20 @@
     (void)control->Run();
     for (const auto& sink : sinks) (void)plat::WaitOne(sink->pin->ended, 600000);
     (void)control->Stop();
-    times.push_back(ClipProcessCpuSeconds() - start);
-  }
-  const double median = ClipMedian(times);
-  state.counters["cpu_s"] = median;
+    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cpu.push_back(ClipProcessCpuSeconds() - cpuStart);
+  }
+  const double rangeSeconds = whole ? kClipBenchSeconds : static_cast<double>(state.range(0));
+  const ClipRangeTimes medians{ClipMedian(cpu), ClipMedian(wall)};
+  state.counters["cpu_s"] = medians.cpu;
+  state.counters["wall_s"] = medians.wall;
+  state.counters["realtime"] = rangeSeconds / medians.wall;
+  ClipRangeTimes& wholeMedians = ClipWholeRangeMedians();
   if (whole) {
-    ClipWholeRangeMedian() = median;
-  } else if (ClipWholeRangeMedian() > 0) {
-    state.counters["share"] = median / ClipWholeRangeMedian();
+    wholeMedians = medians;
+  } else {
+    if (wholeMedians.cpu > 0) state.counters["share"] = medians.cpu / wholeMedians.cpu;
+    if (wholeMedians.wall > 0) state.counters["share_wall"] = medians.wall / wholeMedians.wall;
   }
 }
 BENCHMARK(BM_RangeSourceDecodes)->Arg(60)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(5);
